The serial port tests say little about when a lost board is looked for again. Only a new action should do that, never a sequence halfway through. Yet no test loses the line, or has its link pointed at another line, while a sequence plays. The test of a board that stops reading ends at the refusal, and the test of a link that leads nowhere ends at the error message. Please cover these cases through to the next action's byte reaching the board, so that LEDs that light halfway through a sequence, or stay dark afterwards, fail a test.

The rule I want pinned down belongs to the port interface: a device found out of reach is tried again at the next write after an action begins, and only then, so that a sequence never tries it again halfway. The program expresses this through `tryAgainAtNextWrite()` on the port and `beginWritingAction()` on the module. The rule has two halves, and a test that checks only one of them leaves room for a wrong implementation.

Three places in these tests stop too early or leave a moment out. The board that stops reading is tested up to `QVERIFY(!port->write(0x55))`, which proves the refusal but says nothing about recovery. The "nothing" case of the link test ends once the status line gives the `ENOENT` message. Nothing here plays a sequence, although that is the situation the rule exists for.

I start with the stalled board. At the end of the present test, `written` holds the number of bytes the port accepted, and two more writes have been refused. If the board then reads everything, it should receive exactly `written` bytes of 0x55, because a refused byte must not turn up later. Comparing the whole array checks both that no accepted byte is lost and that no refused byte slips in.

The next check is less obvious: with the line drained, a write of 0x66 must still be refused. The line could take the byte by then, so this refusal comes from the rule and not from a full buffer. After `tryAgainAtNextWrite()`, 0x42 must be accepted and be the next byte received. Under the present lines, a port that never recovered from a stall would pass; under the new ones it fails at the write of 0x42. A port that sent 0x66 too early fails one step before that.

I do not assert that the same descriptor stays open across the stall. The port layer describes such a line as kept, but what matters to the pupil is that the board lights again. The bytes and the status sentence show that without tying this test to how the port manages its descriptor.

For the sequences I need something to happen between two bytes. `VirtualClock` already offers `duringHold`, which runs at the start of each hold, and by default the whole sequence plays inside the call to `play()`. So a lambda that acts when `module.lastByte()` is 1 lands exactly between the first byte and the second. No real time passes and no event loop is needed, which keeps these tests deterministic.

The first sequence test sends 1, 2 and 3 and hangs the line up during the hold after 1. The hang-up leaves the line free to be opened again at once, and that makes the case useful. Byte 2 fails and the line is let go. If byte 3 looked for the board, it would find it and the LEDs would light from the middle of the sequence. The test then begins a new action, writes 4 and expects to receive precisely 0x04, so a stray 3 would show up in front of it or in its place.

That test also collects the bytes announced by `byteWritten`. The signal fires for every byte, whether or not the device takes it, so the screen should show 1, 2 and 3 even though the board only got 1. I collect them with a plain connection to a `QByteArray` rather than a `QSignalSpy`, because comparing one byte array reads better than unpacking variants, and it does not depend on how the argument type is registered.

The second sequence test covers the opposite situation: nothing fails, but the link is pointed at another line during the hold after 1. The old line still works, so 2 and 3 must go on reaching it, and the other line must not even be open. With the next action, 4 must arrive on the other line and the old one must be let go. If the port checked the link at every write, the old line would receive only 1 and the first `receive(3)` comparison would fail.

Repointing the link now happens in two tests, so it deserves one helper. The existing test makes a second link called `next` and renames it over the first, so that the path never leads nowhere in between. I keep those two steps in `pointAt()`, which returns whether both succeeded, and the existing test checks that result. Removing the link first and making it again would be simpler, but it would open a gap in which the path is missing, which is a different case.

The helper has to return a bool instead of using the test macros itself. `QVERIFY` returns from the function it stands in, so inside the `duringHold` lambda it would leave only the lambda and the test would carry on. For the same reason, the lambdas store what they find in `pointed` and `beforeLoss`, and the test body checks those values once `play()` has returned.

In the "nothing" case, I continue from the point where the link has been removed and byte 2 has missed. The link is made again, this time to `other.slave`, which stands for a board plugged in again that gets a different line name. Byte 3 is written without a new action and must miss, even though the path is good again. Then an action begins, byte 4 arrives on the other line, and the status returns to the sentence for a reached serial port. With the present lines, a module that stayed dark for good after an absent link would go unnoticed.

All these checks are made on the observable side: bytes at the master end, the status text, and which lines are open. I avoid waiting for the absence of a byte on a line that is still open, because `receive()` would then sit out its timeout of several seconds. Writing a distinct later byte and checking that it comes first gives the same assurance at once. The hang-up needs the same privileges as the existing hang-up test, so it probably asks nothing new of the environment.

No existing check is dropped or relaxed. The rename that used to be compared with 0 is still compared with 0, inside the helper, and its result is verified together with that of the link. The one new include is `sequence.h`, since the tests now build a `Sequence` by name instead of relying on `module_dll.h` to bring it in. I expect the program to pass as it stands, because each expectation follows from the documented contract of the port and the module.

@@ -4,6 +4,7 @@
 #include "open_descriptors.h"
 #include "port_factory.h"
 #include "pseudo_terminal.h"
+#include "sequence.h"
 #include "serial_line.h"
 #include "virtual_clock.h"
 
@@ -27,6 +28,8 @@
     void lineSettingsPutBack_data();
     void lineSettingsPutBack();
     void serialLineHungUpComesBack();
+    void serialLineHungUpDuringASequence();
+    void linkPointedElsewhereDuringASequence();
     void linkPointedElsewhere_data();
     void linkPointedElsewhere();
 };
@@ -65,7 +68,7 @@
     QCOMPARE(settings.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK), tcflag_t(0));
 }
 
-// A board that no longer reads freezing the window at a write.
+// A board that no longer reads freezing the window at a write, or staying dark once it reads again.
 void SerialPortTest::serialBoardThatStopsReading()
 {
     PseudoTerminal line;
@@ -80,6 +83,14 @@
     QVERIFY(written < manyBytes);
     QVERIFY(port->description().startsWith(QStringLiteral("Écriture impossible sur port série %1").arg(line.slave)));
     QVERIFY(!port->write(0x55));
+    // The board reads again: it gets the bytes the port took, none of those refused, and the next action's.
+    QCOMPARE(line.receive(written), QByteArray(written, '\x55'));
+    QVERIFY(!port->write(0x66)); // no new action yet
+    port->tryAgainAtNextWrite();
+    QVERIFY(port->write(0x42));
+    QCOMPARE(line.receive(1), QByteArray("\x42"));
+    QCOMPARE(port->description(),
+             QStringLiteral("Voyants à l'écran et sur le module VOYANTIX du port série %1.").arg(line.slave));
 }
 
 // A board that is not plugged in: the window says so, with a serial board's advice, and the LEDs
@@ -243,6 +254,81 @@
              QStringLiteral("Voyants à l'écran et sur le module VOYANTIX du port série %1.").arg(line.slave));
 }
 
+// The bytes 1, 2 and 3, each held, so that something can happen to the line between two of them.
+static Sequence oneTwoThree()
+{
+    Sequence sequence;
+    for (const int byte : {1, 2, 3}) {
+        sequence.write(std::uint8_t(byte));
+        sequence.attendre(0.5);
+    }
+    return sequence;
+}
+
+// Points the link at another device at once, as udev or a teacher does, while the program runs.
+static bool pointAt(const QString& target, const QString& link)
+{
+    const QString next = link + QStringLiteral(".next");
+    return QFile::link(target, next)
+        && ::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// A board lost in the middle of a sequence looked for before the next action: its LEDs lit from halfway.
+void SerialPortTest::serialLineHungUpDuringASequence()
+{
+    PseudoTerminal line;
+    QVERIFY(!line.slave.isEmpty());
+    VirtualClock clock;
+    QByteArray shown;
+    QByteArray beforeLoss;
+    Module_DLL module(choosePort(QFile::encodeName(line.slave)), clock);
+    connect(&module, &Module_DLL::byteWritten, &module, [&](std::uint8_t value) { shown.append(char(value)); });
+    clock.duringHold = [&] {
+        if (module.lastByte() != 1)
+            return;
+        beforeLoss = line.receive(1);
+        line.hangUp(); // the line can be opened again at once, so byte 3 would reach it
+    };
+    module.beginWritingAction();
+    module.player().play(oneTwoThree());
+    QCOMPARE(beforeLoss, QByteArray("\x01"));
+    QCOMPARE(shown, QByteArray("\x01\x02\x03"));
+    QVERIFY(module.missedTheModule());
+    QCOMPARE(descriptorsOn(line.slave), 0);
+    module.beginWritingAction();
+    module.writeByte(4);
+    QCOMPARE(line.receive(1), QByteArray("\x04"));
+    QVERIFY(!module.missedTheModule());
+}
+
+// A sequence begun on one board and ended on another, its link pointed elsewhere meanwhile.
+void SerialPortTest::linkPointedElsewhereDuringASequence()
+{
+    PseudoTerminal line;
+    PseudoTerminal other;
+    QVERIFY(!line.slave.isEmpty() && !other.slave.isEmpty());
+    QTemporaryDir dir;
+    const QString link = dir.filePath("voyantix");
+    QVERIFY(QFile::link(line.slave, link));
+    VirtualClock clock;
+    Module_DLL module(choosePort(QFile::encodeName(link)), clock);
+    bool pointed = false;
+    clock.duringHold = [&] {
+        if (module.lastByte() == 1)
+            pointed = pointAt(other.slave, link);
+    };
+    module.beginWritingAction();
+    module.player().play(oneTwoThree());
+    QVERIFY(pointed);
+    QCOMPARE(line.receive(3), QByteArray("\x01\x02\x03"));
+    QVERIFY(!module.missedTheModule());
+    QCOMPARE(descriptorsOn(other.slave), 0);
+    module.beginWritingAction();
+    module.writeByte(4);
+    QCOMPARE(other.receive(1), QByteArray("\x04"));
+    QCOMPARE(descriptorsOn(line.slave), 0);
+}
+
 // A link to a board's line pointed at another device during a run: the bytes still went to the old line,
 // and the status line still named it.
 void SerialPortTest::linkPointedElsewhere_data()
@@ -271,15 +357,12 @@
     QCOMPARE(module.status(),
              QStringLiteral("Voyants à l'écran et sur le module VOYANTIX du port série %1.").arg(link));
 
-    // Pointed elsewhere at once, as udev or a teacher does, while the program runs.
-    const QString next = dir.filePath("next");
     if (to == QLatin1String("file")) {
         QFile leds(file);
         QVERIFY(leds.open(QIODevice::WriteOnly));
     }
     if (to != QLatin1String("nothing")) {
-        QVERIFY(QFile::link(to == QLatin1String("file") ? file : other.slave, next));
-        QCOMPARE(::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData()), 0);
+        QVERIFY(pointAt(to == QLatin1String("file") ? file : other.slave, link));
     } else {
         QVERIFY(QFile::remove(link));
     }
@@ -305,6 +388,16 @@
         QCOMPARE(module.status(),
                  SerialLine::problem(QFile::encodeName(link), ENOENT)
                      + QStringLiteral(" Les voyants s'allument seulement à l'écran."));
+        // The board plugged in again, its line under another name: found at the next action, not before.
+        QVERIFY(QFile::link(other.slave, link));
+        module.writeByte(3);
+        QVERIFY(module.missedTheModule());
+        module.beginWritingAction();
+        module.writeByte(4);
+        QVERIFY(!module.missedTheModule());
+        QCOMPARE(other.receive(1), QByteArray("\x04"));
+        QCOMPARE(module.status(),
+                 QStringLiteral("Voyants à l'écran et sur le module VOYANTIX du port série %1.").arg(link));
     }
 }
 
